JsonString copies bytes from 0x80 up into the literal without checking them. If the text handed to it is not valid UTF-8, for example a Latin-1 byte or a character cut off halfway, the result is not valid JSON text, and a strict receiver may refuse the whole message because of one bad byte. The literal should always be valid UTF-8. Each byte that does not belong to a valid sequence should come out as U+FFFD, by the same rule that the reader applies to incoming strings. Valid text must give exactly the literal it gives today.

JsonString walks its argument one char at a time. It puts a backslash before quotes and backslashes, writes control characters and 0x7F in the \u00 form, and appends everything else as it stands. The comment in the last branch says so openly: bytes from 0x80 up pass unchecked, so the literal is valid UTF-8 only if the input was. JSON exchanged between programs has to be UTF-8, which means that one bad byte in the input spoils the whole text built around the literal.

This matters because the command sent to baresip is assembled from three such literals, for the command, its params and its token. The params probably carry text that a user typed or that came from elsewhere, so I do not want to rely on every source being clean. A receiver that checks its input could reject the entire command, and the sender would have little to go on.

The reading side already has a rule for this. Its byte-by-byte loop takes the longest valid sequence at each point and otherwise appends U+FFFD and advances by one byte. I want the writer to follow the same rule, so that bad bytes look the same whichever way they travel. The core of that rule is the question of how long the valid sequence at a given point is. I move it into a small free function, SequenceLength, which returns a count from 1 to 4, or 0 when no valid sequence starts there. Both the reader's loop and JsonString then ask it, and the search over lengths exists once.

I considered other answers to a bad byte. Returning an error would change the signature of JsonString, and its callers concatenate the result directly into a larger string. Writing the byte as \u00ff, as if it were Latin-1, would guess at an encoding and could silently produce a wrong character. Dropping the byte would hide that anything was lost. U+FFFD is the standard mark for this, and I append it as plain UTF-8 because other non-ASCII characters are also written unescaped.

Take the four bytes "caf" followed by 0xE9. At present the literal is a quote, those same four bytes and a quote, and the lone 0xE9 makes it invalid. With the change, SequenceLength gets the single byte 0xE9 and returns 0, so the literal holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. If the last character is instead the valid pair C3 A9, lengths 4 and 3 exceed what is left, length 2 decodes to one code point, and both bytes are copied. That literal is the same as today.

The index needs some care. JsonString has to look ahead over several bytes, so the range-based loop becomes an indexed one. After copying a sequence of n bytes it advances by n - 1, because the loop's own increment covers the remaining byte. After a bad byte only that increment applies, so valid text directly behind it is still recognised. A sequence cut short, such as E2 82 at the end of the text, gives two replacement characters, one for each byte, which is also what the reader's loop produces.

ASCII keeps its own branch ahead of the UTF-8 check. A plain character therefore never starts a search with DecodeUtf8, and the cost falls on non-ASCII text alone, where a few short decodes per character are acceptable for strings of this size. In the reader's loop the outcome stays the same: the lengths are still tried from four down, exactly one code point is still required, and the limit at the end of the run now comes from the size of the view that is passed in.

A test should pin the literals for a lone 0xFF between two letters, for a sequence cut short at the end, and for a bad byte directly before a valid two-byte character. It should also check that valid sequences of two, three and four bytes come through unchanged, since a mistake in the n - 1 step would show there first. Reading such a literal back with ReadJson should then give the same text with U+FFFD in place of each bad byte.

@@ -15,6 +15,22 @@
 namespace tellaro {
 
 namespace {
+
+// The number of bytes in the valid UTF-8 sequence that text starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    std::u32string points;
+    // Lengths are tried from four bytes down, and one code point is required so that a valid run
+    // of several characters is not taken for a single one.
+    for (std::size_t n = 4; n >= 1; --n) {
+        if (n > text.size())
+            continue;
+        points.clear();
+        if (DecodeUtf8(text.substr(0, n), points) && points.size() == 1)
+            return n;
+    }
+    return 0;
+}
 
 // The reader of one text; every method leaves m_at after what it read.
 class Reader
@@ -315,21 +331,12 @@
         // Byte by byte: the longest valid sequence at each point, else U+FFFD.
         std::size_t i = 0;
         while (i < raw.size()) {
-            bool taken = false;
-            // Lengths are tried from four bytes down, and one code point is required so that a
-            // valid run of several characters is not taken for a single one. The bytes "a", 0xFF,
-            // "b" come out as "a", U+FFFD, "b".
-            for (std::size_t n = 4; n >= 1 && !taken; --n) {
-                if (i + n > raw.size())
-                    continue;
-                points.clear();
-                if (DecodeUtf8(raw.substr(i, n), points) && points.size() == 1) {
-                    out.append(raw.substr(i, n));
-                    i += n;
-                    taken = true;
-                }
-            }
-            if (!taken) {
+            // The bytes "a", 0xFF, "b" come out as "a", U+FFFD, "b".
+            std::size_t n = SequenceLength(raw.substr(i));
+            if (n > 0) {
+                out.append(raw.substr(i, n));
+                i += n;
+            } else {
                 AppendUtf8(out, 0xFFFD);
                 // Only one byte is skipped, so valid text right after a bad byte is still
                 // recognised.
@@ -395,7 +402,8 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -406,10 +414,16 @@
             out += "\\u00";
             out += Hex[u >> 4];
             out += Hex[u & 0xF];
+        } else if (u < 0x80) {
+            out += c;
+        } else if (std::size_t n = SequenceLength(utf8.substr(i)); n > 0) {
+            out.append(utf8.substr(i, n));
+            // The loop's own step covers the last byte of the sequence.
+            i += n - 1;
         } else {
-            // Bytes from 0x80 up pass unchanged and unchecked, so the literal is valid UTF-8 only
-            // if the input was.
-            out += c;
+            // A byte outside any valid sequence is replaced as in Reader::AppendRaw, so the
+            // literal is valid UTF-8 whatever the input was.
+            AppendUtf8(out, 0xFFFD);
         }
     }
     out += '"';
